`velkor info` tells a user how many points a geometry file has and which attributes the node gathers as positions, but not where those positions lie. A points file and a collider that differ in scale or sit far apart therefore look fine until a cook. For a file with points, the report should give the range each gathered position attribute covers, and NaN or infinite values must not spoil it.

The report that runInfoCommand builds gives the point count, then the primitive and attribute sections, then the roles from gatherAttributeRoles, and then the collider plan. None of the calls there is about coordinates beyond what the plan may need, and the only figure printed directly for the points is gdp.getNumPoints(). Someone comparing a points file with a collider file cannot tell from this that one is modelled in centimetres and the other in metres, or that the two never come near each other. The geometry is already in memory at this point, so the missing information costs one pass over the points per position attribute.

I report the range for every name in roles.positions rather than for an attribute called P. The node chooses attributes by type code and never by name, so looking for P could describe an attribute that the node does not use. I could also take only the first position, which is the one the collider uses. However, the points input can trace several triples, each with its own position, so the other names matter as well. The roles are now needed twice, so I keep the result of gatherAttributeRoles in a local and pass it to both helpers. An attribute gets the position role only when it is numeric and has at least three components. That makes the cast to GA_ATINumeric and the reads of components 0 to 2 safe.

Non-finite values need a decision, because the .geo reader accepts them. An infinity would stretch the box without limit, and a NaN would make the comparisons depend on point order. I leave out the whole point when any of its three components is not finite, and I print how many points were left out. If no point is finite, the line says so instead of showing a box of zeros. A file without points gets no extent line, since there is nothing to measure.

Take a file whose P holds (0, 0, 0), (1, 0, 0) and (0, 2.5, -1). Today the report gives "points        3" and no coordinates. With the change it also has the line "extent        P: (0, 0, -1) to (1, 2.5, 0)" after the roles. If a fourth point has a NaN in x, the box stays the same and the line ends with "; left out 1 with a non-finite component". The numbers use the stream's default six significant digits, which is enough to judge scale and placement but is not meant for exact comparison.

Tests should pin down the box for a small file with negative coordinates, two position attributes giving two lines in dictionary order, a partly non-finite attribute, an entirely non-finite one, and a file with no points. The existing report lines keep their text and order, but a test that compares the complete output would notice the additional lines, so that still has to be checked. The comment at the top of the source lists the sections of the report, so it has to mention the extents too.

@@ -1,6 +1,7 @@
 /*
  * Reads one geometry file and prints a report of it: point and primitive counts, a table of point
- * attributes with storage, tuple size, type code and role, the roles the node would gather, and
+ * attributes with storage, tuple size, type code and role, the roles the node would gather, the
+ * extent of each gathered position attribute, and
  * the steps a cook would take to prepare the file as a collider. runInfoCommand builds the whole
  * report in a string stream and prints it in one write at the end, so a read failure prints only
  * the error line. Each helper in the anonymous namespace formats one section from the detail and
@@ -17,6 +18,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -139,6 +142,44 @@
             << (roles.intensities.empty() ? std::string("none (factor 1)") : roles.intensities.front()) << '\n';
 }
 
+// Prints the box that each gathered position attribute spans, from its first three components, so
+// the scale and placement of two files can be compared. A point with a component that is not
+// finite is left out of the box and counted instead. A file without points prints nothing here.
+void printExtents(std::ostream &out, const GU_Detail &gdp, const AttributeRoles &roles)
+{
+    const GA_Size points = gdp.getNumPoints();
+    if (points == 0)
+        return;
+    for (const std::string &name : roles.positions)
+    {
+        // Only numeric attributes of three or more components get the position role.
+        const GA_ATINumeric &position = static_cast<const GA_ATINumeric &>(*gdp.findPointAttribute(name));
+        double low[3] = {}, high[3] = {};
+        int64_t finite = 0;
+        for (GA_Offset off = 0; off < points; ++off)
+        {
+            const double p[3] = {position.getDouble(off, 0), position.getDouble(off, 1), position.getDouble(off, 2)};
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                continue;
+            for (int c = 0; c < 3; ++c)
+            {
+                low[c] = finite == 0 ? p[c] : std::min(low[c], p[c]);
+                high[c] = finite == 0 ? p[c] : std::max(high[c], p[c]);
+            }
+            ++finite;
+        }
+        out << "  extent        " << name << ": ";
+        if (finite == 0)
+            out << "none, no point has three finite components";
+        else
+            out << '(' << low[0] << ", " << low[1] << ", " << low[2] << ") to (" << high[0] << ", " << high[1] << ", "
+                << high[2] << ')';
+        if (finite > 0 && finite < points)
+            out << "; left out " << formatCount(points - finite) << " with a non-finite component";
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 CLI::App *addInfoCommand(CLI::App &app, InfoCommandArgs &args)
@@ -166,7 +207,9 @@
     out << "  points        " << formatCount(gdp.getNumPoints()) << '\n';
     printPrimitives(out, gdp, read.info);
     printAttributes(out, gdp, read.info);
-    printRoles(out, gatherAttributeRoles(gdp));
+    const AttributeRoles roles = gatherAttributeRoles(gdp);
+    printRoles(out, roles);
+    printExtents(out, gdp, roles);
     // The collider plan uses the same collider options that cook accepts. Reader warnings are
     // printed last, after the plan steps.
     for (const std::string &step : describeColliderPlan(planColliderPreparation(gdp, args.path, args.collider)))
